The settings page tests look up controls and labels in several different ways. Clicks go through a local helper that repeats one the shared test kit already offers, while most label checks and stepper keys use a raw lookup and use the result straight away. If a label such as totals-today is renamed, the test dereferences null instead of saying which name is missing. Tidy the clicks, label reads and sound picker lookups in the extras tests so that they share one style and a missing widget is reported by its name. Every existing check must stay.

The local function named finds a QWidget by object name, records an EXPECT_NE failure with that name when there is none, and returns the pointer. PomoTestKit.h already has test::child, a template that does the same for any widget type, so named is a second copy of it restricted to QWidget. Because named cannot return a QLabel, the label checks bypass it and call findChild directly.

That bypass is the real weakness. The totals checks call text() on whatever page.findChild<QLabel*>("totals-today") returns, and the three stepper checks do the same with the inner label "value". In the table loop, control->findChild<QWidget*>(c.key) goes straight into QTest::mouseClick. Even where named does report a missing control, its null result is then dereferenced or clicked, so the report is followed by a likely crash that takes the remaining checks with it.

I drop named and bring test::child in with a using declaration. Extending named into a template would only complete the duplicate, and the kit is included here already. On top of child I want two small operations, because the tests do two things with a widget: they click it or they read its text. click takes the page, a control name and an optional part inside that control, which fits the table, where key is null for a plain switch and "plus" or "minus" for a stepper. textOf returns a label's text. stepperValue finds the stepper first and then reads its "value" label through textOf, so the three stepper checks stop spelling out that two-step lookup.

I considered making these helpers fatal with ASSERT. However, a fatal assertion only compiles in a function returning void, and textOf has to return a string. Even in click it would leave the helper and not the test. So the helpers keep the non-fatal report from child and then do something harmless: click does nothing and textOf returns an empty QString. The test still fails, because child has already recorded the failure, and the later checks get to run.

Take the table row with control "pomo-longbreak-every" and key "plus". When both widgets exist, the present lines find the stepper, find "plus" inside it and click it, and the row expects {"longBreakEvery":5}. The new click(page, c.control, c.key) makes the same two lookups and the same left click, so the result is identical. If "plus" were missing, the present code would hand null to mouseClick without naming it. The new code reports "plus" and clicks nothing. The parameter check then fails too and prints pomo-longbreak-every, which tells me which stepper the part belongs to.

For a label, take "totals-today". While it exists, the old and new expressions both compare its text with FocusTotals::line(expected.today). If it were renamed, the present line would call text() on a null pointer. The new line reports "totals-today" and compares an empty string, which cannot pass by accident: FocusTotals::line documents "0 分" even when nothing is counted. The startsWith and contains checks look for non-empty texts, so an empty string fails them as well.

The sound pickers need the PomoSeg pointers themselves, for isSelected and segment, so a click or text helper does not suit them. I look them up with child<PomoSeg> and keep ASSERT_TRUE(focus && rest) after it. That assertion has to stay, because the following lines dereference both pointers. What improves is the report: today it only says that the conjunction is false, while child names whichever of pomo-focus-sound and pomo-rest-sound is absent.

Nothing about what the tests demand should move. The order of clicks matters in the history test, where the cancelled export follows answer.clear() and the failing one follows the assignment of a path under "missing", so each click stays exactly where it is. The expected texts, the JSON and the comparisons also stay as they are. No new test is needed for the helpers, since the existing cases exercise them with and without a part, and a run against the present page is what should confirm that the checks still hold.

@@ -20,14 +20,27 @@
 namespace pomodoro {
 namespace {
 
+using test::child;
 using test::ModelRig;
 
-// Uses EXPECT because gtest's fatal ASSERT only compiles in a function that returns void. A
-// missing control is reported by its name and comes back as null.
-QWidget* named(QWidget& page, const char* name) {
-    QWidget* found = page.findChild<QWidget*>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+// Clicks the named control, or the named part inside it. A missing one is reported by its name
+// and nothing is clicked.
+void click(QWidget& page, const char* name, const char* part = nullptr) {
+    QWidget* target = child<QWidget>(page, name);
+    if (target && part) target = child<QWidget>(*target, part);
+    if (target) QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// The named label's text; a missing label is reported by its name and reads as empty.
+QString textOf(QWidget& view, const char* name) {
+    const QLabel* label = child<QLabel>(view, name);
+    return label ? label->text() : QString();
+}
+
+// The value shown between the keys of the named stepper.
+QString stepperValue(QWidget& page, const char* name) {
+    QWidget* stepper = child<QWidget>(page, name);
+    return stepper ? textOf(*stepper, "value") : QString();
 }
 
 // A player that finds what the test laid out, and never really plays.
@@ -69,17 +82,16 @@
         // unchanged between rows: volume starts at 80, so plus sends 90 and the next row's minus
         // sends 70, not 80.
         rig.shell->queued["pomo.setDefaults"].push_back(test::failure());
-        QWidget* control = named(page, c.control);
-        QTest::mouseClick(c.key ? control->findChild<QWidget*>(c.key) : control, Qt::LeftButton);
+        click(page, c.control, c.key);
         ASSERT_EQ(rig.shell->calls.back().method, "pomo.setDefaults") << c.control;
         EXPECT_EQ(zent::JSONValue::parse(*rig.shell->calls.back().params), zent::JSONValue::parse(c.sent)) << c.control;
         rig.settle();
     }
     // After the refused patches the labels still read the starting values, 4, 15 and 80, so a
     // click alone does not move the page.
-    EXPECT_EQ(named(page, "pomo-longbreak-every")->findChild<QLabel*>("value")->text(), QStringLiteral("4 轮"));
-    EXPECT_EQ(named(page, "pomo-longrest")->findChild<QLabel*>("value")->text(), QStringLiteral("15 分"));
-    EXPECT_EQ(named(page, "pomo-volume")->findChild<QLabel*>("value")->text(), QStringLiteral("80%"));
+    EXPECT_EQ(stepperValue(page, "pomo-longbreak-every"), QStringLiteral("4 轮"));
+    EXPECT_EQ(stepperValue(page, "pomo-longrest"), QStringLiteral("15 分"));
+    EXPECT_EQ(stepperValue(page, "pomo-volume"), QStringLiteral("80%"));
 
     // The sound pickers show the configured sound and send the picked one, "" for silence.
     PomoSnapshot chosen = test::idleSnap();
@@ -89,8 +101,8 @@
     ModelRig picked(chosen);
     PomoSettings page2(*picked.model);
     page2.show();
-    auto* focus = page2.findChild<PomoSeg*>("pomo-focus-sound");
-    auto* rest = page2.findChild<PomoSeg*>("pomo-rest-sound");
+    auto* focus = child<PomoSeg>(page2, "pomo-focus-sound");
+    auto* rest = child<PomoSeg>(page2, "pomo-rest-sound");
     ASSERT_TRUE(focus && rest);
     EXPECT_TRUE(focus->isSelected(2));
     EXPECT_TRUE(rest->isSelected(0));
@@ -153,30 +165,30 @@
     });
     page.show();
     rig.settle();
-    QTest::mouseClick(named(page, "pomo-history-toggle"), Qt::LeftButton);
+    click(page, "pomo-history-toggle");
     // The expected totals use the rig's clock and the system time zone, so the lines match only if
     // the page counts its days and weeks by the same two.
     const FocusTotals expected = FocusTotals::of(stored.items, now, QTimeZone::systemTimeZone());
-    EXPECT_EQ(page.findChild<QLabel*>("totals-today")->text(), FocusTotals::line(expected.today));
-    EXPECT_EQ(page.findChild<QLabel*>("totals-week")->text(), FocusTotals::line(expected.week));
-    EXPECT_TRUE(page.findChild<QLabel*>("totals-week")->text().contains(QStringLiteral("写作 50 分")));
+    EXPECT_EQ(textOf(page, "totals-today"), FocusTotals::line(expected.today));
+    EXPECT_EQ(textOf(page, "totals-week"), FocusTotals::line(expected.week));
+    EXPECT_TRUE(textOf(page, "totals-week").contains(QStringLiteral("写作 50 分")));
 
-    QTest::mouseClick(named(page, "pomo-history-export"), Qt::LeftButton);
+    click(page, "pomo-history-export");
     ASSERT_EQ(suggestions.size(), 1u);
     EXPECT_TRUE(suggestions[0].endsWith(HistoryCsv::suggestedName(now, QTimeZone::systemTimeZone())));
     QFile written(answer);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), HistoryCsv::of(stored.items, QTimeZone::systemTimeZone()));
-    EXPECT_TRUE(page.findChild<QLabel*>("pomo-history-count")->text().startsWith(QStringLiteral("已导出 2 条")));
+    EXPECT_TRUE(textOf(page, "pomo-history-count").startsWith(QStringLiteral("已导出 2 条")));
 
     // A cancelled dialog writes nothing; a folder that cannot take the file says so.
     answer.clear();
-    QTest::mouseClick(named(page, "pomo-history-export"), Qt::LeftButton);
+    click(page, "pomo-history-export");
     // The parent folder does not exist, so the file cannot be opened for writing; the last check
     // makes sure that the export did not create the folder either.
     answer = QString::fromStdString((folder / "missing" / "out.csv").string());
-    QTest::mouseClick(named(page, "pomo-history-export"), Qt::LeftButton);
-    EXPECT_TRUE(page.findChild<QLabel*>("pomo-history-count")->text().startsWith(QStringLiteral("导出失败")));
+    click(page, "pomo-history-export");
+    EXPECT_TRUE(textOf(page, "pomo-history-count").startsWith(QStringLiteral("导出失败")));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
